When brindle-measure runs out of memory partway through a run, or the system refuses it a thread, the program aborts. The user gets no brindle-measure message, and the rows measured but not yet written are lost. Scripts need a plain failure here: write out the rows already gathered, give the reason on standard error, suggest fewer --threads when the run uses several, and exit with status 1. Also, --help and --version exit with 1 and no explanation when standard output cannot be written. They should give the same message a measurement gives. Successful output stays as it is.

Measure handles two kinds of failure today. MeasureMemoryRefusal can turn a run down before it starts, and the writers return a cause when standard output fails. A failure that arrives as an exception while a writer is working has no handler in Measure. If a std::bad_alloc or a std::system_error comes out of WriteMeasureTable or one of the other writers, it passes through Measure, and main's call to Measure has no handler either. The program then ends in std::terminate, with the runtime's own text and an abort instead of exit status 1.

The refusal check does not make this impossible. MeasureMemoryRefusal only weighs the memory of the table's threads, and it gives no refusal for a run on one thread. Runs with open edges are measured on one thread, and their line grows at each step, so those are the runs most likely to meet a failed allocation late. A check made before the start is also only an estimate of what is available, and it says nothing about whether the system will grant the threads themselves.

The abort also costs output. BlockOutput gathers text and writes it a large block at a time, so at the moment of the exception there may be finished rows that have not reached the descriptor. I therefore keep `out` outside the try block and call Flush after the handlers. If that Flush fails too, or the output had already failed, the user hears about the output first and then about the run. The status is 1 in either case, because the table is incomplete.

I catch exactly two types. std::bad_alloc becomes "not enough memory for the run". std::system_error is what std::thread throws when a thread cannot be started, and its code goes through CauseInWords, as output causes already do. I do not claim in the text that a thread was the problem, because a system_error could have another source. A catch of std::exception would be shorter, but it would also dress up programming mistakes as ordinary failures, and for those an abort is the more useful ending. When MeasureThreads(options) is above 1, both messages gain the advice to give fewer --threads, in the words the refusal already uses. On a single-threaded run that advice would be useless, so it is left out.

The request branch in main has a smaller form of the same fault. It returns 1 when fputs or fflush fails, but it says nothing, while a failed measurement names the cause. I move the message and the status into OutputStatus and let both paths use it. To have a cause to pass on, the branch writes through BlockOutput, whose Flush returns one. Reading errno after stdio would also work, but it would leave the program with two ways of writing to the same descriptor.

Take `brindle-measure --version > /dev/full`. At present fputs succeeds into the stdio buffer, fflush fails, and the program exits with 1 and an empty standard error. With the new code Flush returns ENOSPC, and the user reads "brindle-measure: cannot write to standard output: the disk is full", again with status 1. Now take an open-edged run under a tight address-space limit, where an allocation fails in the middle of the table. At present it aborts. Afterwards the gathered rows are written, standard error says "brindle-measure: not enough memory for the run", and the status is 1.

One point still has to be checked: an exception thrown inside a worker thread reaches these handlers only if the table's code carries it back to the calling thread. It probably does, but if it does not, that case still ends in std::terminate and needs its own work where the threads are made. A run that succeeds takes the same writers in the same order, with the recipe comment still first, so its output does not change.

A test can pin the request path easily: run --help and --version with standard output on /dev/full, and expect status 1 and the "cannot write to standard output" line. For memory, a run under a limited address space should exit with 1 and not die from a signal, and its standard error should carry the program's prefix. The exact number of rows written before the failure should not be asserted, since it depends on the allocator and the limit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/command_line_message.h"
@@ -29,6 +31,16 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
+// The exit status once standard output is written: 0, or 1 after saying
+// the cause of its failure.
+int OutputStatus(int cause) {
+    if (cause == 0) return 0;
+    Say("cannot write to standard output: " + CauseInWords(cause));
+    return 1;
+}
+
+// Writes what the options ask for and returns the exit status. A run that
+// fails for want of memory or of a thread keeps the rows gathered before.
 int Measure(MeasureOptions options) {
     const bool drawsRows = options.derrida || options.firstRow.mode == FirstRow::Mode::Random;
     if (drawsRows && !options.seedGiven) {
@@ -40,13 +52,21 @@
         return 1;
     }
     BlockOutput out(STDOUT_FILENO);
-    if (options.recipeComment) out.Text("# " + FormatRecipe(RecipeOf(options)) + "\n");  // the seed drawn in it
-    const int cause = options.derrida   ? WriteDerridaPlot(options, out)
-                      : options.cycle   ? WriteCycleLine(options, out)
-                      : options.summary ? WriteSummaryLines(options, out)
-                                        : WriteMeasureTable(options, out);
-    if (cause == 0) return 0;
-    Say("cannot write to standard output: " + CauseInWords(cause));
+    std::string failure;
+    try {
+        if (options.recipeComment) out.Text("# " + FormatRecipe(RecipeOf(options)) + "\n");  // the seed drawn in it
+        return OutputStatus(options.derrida   ? WriteDerridaPlot(options, out)
+                            : options.cycle   ? WriteCycleLine(options, out)
+                            : options.summary ? WriteSummaryLines(options, out)
+                                              : WriteMeasureTable(options, out));
+    } catch (const std::bad_alloc&) {
+        failure = "not enough memory for the run";
+    } catch (const std::system_error& error) {
+        failure = "the run cannot go on: " + CauseInWords(error.code().value());
+    }
+    if (MeasureThreads(options) > 1) failure += ": give fewer --threads";
+    OutputStatus(out.Flush());  // what was gathered before the failure
+    Say(failure);
     return 1;
 }
 
@@ -63,7 +83,9 @@
     if (const auto* request = std::get_if<brindle::MeasureRequest>(&parsed)) {
         const char* text =
             *request == brindle::MeasureRequest::Help ? brindle::MeasureUsage : "Brindle " BRINDLE_VERSION "\n";
-        return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        brindle::BlockOutput out(STDOUT_FILENO);
+        out.Text(text);
+        return brindle::OutputStatus(out.Flush());
     }
     return brindle::Measure(std::get<brindle::MeasureOptions>(parsed));
 }
